WebSocketClient keeps acting on incoming bytes after it has refused or given up on a stream. The body of a refused upgrade can trigger `rejected` again, and a broken frame stream triggers `failed` on each further read. Each should be reported once, with later incoming bytes ignored, so owners do not handle one failure several times.

When the answer is not an upgrade, `receiveHandshake` calls `rejected` and returns false, but the socket's `readyRead` stays connected. The body that follows a refusal is therefore still searched for a header block. Suppose a 401 arrives with a chunked body whose end, `0\r\n\r\n`, comes in a later read. The first read gives `rejected` the real header block. The later read contains a blank line, so it yields a second block, which is no upgrade either, and `rejected` runs again with body text. `receiveFrames` has the same weakness. `isBroken` stays true once a frame has announced more than the 8 MiB of `maxLength`, so if three more reads arrive before the owner calls `abort`, `failed` runs four times.

The missing piece is that nothing stops the reading once the outcome is settled. I disconnect `readyRead` from `m_sockets` just before each of the two callbacks. In the examples above, `rejected` then runs once with the 401 block, and `failed` runs once however many reads would have followed. The order matters: either callback may call `abort` or `open`, so `m_socket` may be null or a new socket afterwards, and disconnecting then would hit the wrong one. Calling `abort` here would be simpler, but the class promises that the owner ends the session. I disconnect only this one signal, so the socket's other signals still reach the owner. A separate flag would also work, but it would need resetting for each session, whereas a new socket brings its own connection.

The frame loop has a related gap. If a fragmented message grows too long, `m_messages` is broken, but the loop goes on with the frames already buffered. A close frame behind it reaches `closed` before `failed` reports the cause. I leave the loop as soon as `m_messages.isBroken()` holds, after the session check, so a callback that has aborted or reopened still returns first. The visible difference is that frames behind an oversized message are no longer handled.

A test should send a refusal with its chunked body in a separate write and expect one `rejected`. Another should announce an oversized frame, keep sending bytes and expect one `failed`. A third should put a close frame behind an oversized message and expect `failed` without `closed`. It is also worth calling `open` from inside `rejected` and checking that the new session still receives its answer.

@@ -148,8 +148,10 @@
     // Read before `opened` or `rejected` runs, because either may call `abort` or `open`.
     const std::uint32_t session = m_session;
     // Any status other than 101 goes to `rejected` with the whole block; the session is not ended
-    // here.
+    // here, but nothing more is read: a body may hold a blank line and would pass for a second
+    // refusal. The signal is cut first, because `rejected` may put a new socket in place.
     if (!websocket::isUpgraded(*block)) {
+        QObject::disconnect(m_socket, &QSslSocket::readyRead, &m_sockets, nullptr);
         rejected(*block);
         return false;
     }
@@ -166,17 +168,22 @@
 void WebSocketClient::receiveFrames()
 {
     const std::uint32_t session = m_session;
-    // Stops at the first incomplete frame; the check after each frame leaves the loop when a
-    // callback has aborted or reopened.
+    // Stops at the first incomplete frame or at a message that grew too long; the session check
+    // after each frame leaves the loop when a callback has aborted or reopened.
     while (const auto frame = m_frames.next()) {
         handleFrame(*frame);
         if (session != m_session) {
             return;
         }
-    }
-    // A broken reader yields no more frames; the failure is reported and the owner is left to call
-    // `abort`.
+        if (m_messages.isBroken()) {
+            break;
+        }
+    }
+    // Nothing useful can follow in a broken stream, so reading stops and the failure is reported
+    // once; the owner is left to call `abort`. The signal is cut first, because `failed` may put a
+    // new socket in place.
     if (m_frames.isBroken() || m_messages.isBroken()) {
+        QObject::disconnect(m_socket, &QSslSocket::readyRead, &m_sockets, nullptr);
         failed("respuesta no válida del servidor");
     }
 }
